When overwriting the page fails, the rewrite reports "Errore in cambio nome pagina" and stops, without checking what the failed write left behind. In a folder that refuses new files the page is rewritten in place, so a write that stops halfway leaves it truncated. The open window invites a second try, which would then back up the damaged page over the good backup. After a failed overwrite, a damaged page should get its previous content back. If that fails too, the message should also say where the previous page is kept. Other failures should behave as today.

The last step of `rewritePage` calls `files.replaceFile(pagePath, rewritten)` and, when that returns false, answers `Failure::Replace` with a message naming the working copy and the page. The comment above the call says the new content is written beside the page and renamed over it, so the page is never half written. The failure branch relies on that and does nothing about the page itself.

The contract of `replaceFile` is weaker than that comment. It does promise a temporary file and a rename, but in a folder that refuses new files it rewrites a writable target in place. A write in place can stop partway, for instance on a full disk, and the target then holds neither its old nor its new content. The guarantee the comment states is missing in exactly the case where it matters.

A small page shows the damage. Take `<body>` and `</body>` as two lines ending in CR LF, 17 bytes in all, and insert `<H2>x</H2>` after the closing line, which gives 29 bytes. If the write in place stops after 5 bytes, the page file holds `<body` and nothing more. The present lines return `Failure::Replace` and leave those 5 bytes on disk. The backup does hold the 17 bytes, but nothing tells the user so.

What follows can be worse. On failure `runRewrite` beeps, shows the message and returns false without closing the caller, so the user can simply press the button again. The second run would read the 5 damaged bytes as the page and write them over the backup, and the last good copy on disk would be gone. That is why I want to repair the page at once, while `*page` is still in memory, rather than rely on the user to recover it from the backup.

I put the write and its repair in one helper, `writePage`, with three results. `Done` means the write succeeded. `Kept` means it failed but the page file is whole. `Lost` means it failed and the old page could not be put back. A plain bool would merge the last two, and the message needs to tell them apart. The public `Failure` values stay as they are, because the step that failed is still the replacement and code that compares against `Failure::Replace` should keep working.

After a failed write, the helper first reads the page file and compares it with both versions. Where the rename is used, a failure normally leaves the old page untouched, and writing to it again would add risk for no gain. If the file already equals the old or the rewritten bytes, I leave it alone. Accepting the rewritten bytes covers an implementation that reports failure after the content is already in place; the result is still reported as a failure, as it is today. If the file matches neither version, or cannot be read, `*page` is written back with `replaceFile`.

In the example, the read returns `<body`, which matches neither the 17-byte nor the 29-byte version, so the 17 old bytes are written back. If that succeeds, the page is as it was and the message is the same as now. On a full disk it has a fair chance of succeeding, because the old page is shorter than the one that did not fit. If it fails too, the message gets a second line saying that the previous page is in the backup, such as `PAGE.HT_`.

I considered restoring with `copyFile` from the backup, but the bytes in hand are the ones the backup was written from, so reading them from disk again adds one more thing that can fail. I also considered checking the page after every write, successful or not. The comment beside the backup step says that reading the files back cost as much as the whole rewrite, so the check belongs only on the failure path, and a successful rewrite makes the same file calls as before.

The order of the steps now matters for a second reason. The backup must be complete before the page is touched, because the added line of the message points to it. The code already returns early when the backup fails, so I only record this reason in the comment there. A backup that itself fails in place may be left damaged, but at that point the page has not been touched, so I leave that branch alone.

`runRewrite` needs no new behaviour. It shows whatever message the outcome carries and refreshes the browser only on success. That is also right for a lost page, since a refresh would replace the copy still on display with the damaged file, so I note it there.

Tests should use a `Files` double whose `replaceFile` truncates the page and returns false. One case lets the second write succeed and expects the old bytes in the page and the unchanged message. Another makes both writes fail and expects `Failure::Replace`, the added line naming the backup, and the old bytes in the backup. A third refuses the write without touching the page and expects no second write to it. The existing checks on the failure message should still hold wherever the double leaves the page whole, though I still have to run them.

@@ -19,11 +19,42 @@
 // Windows names ignore case: "PAGE.HT~" and "page.ht~" are one file.
 bool samePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True when the page file holds the old page or the rewritten one, and all of it.
+bool holdsWholePage(const QString &pagePath, const QByteArray &page, const QByteArray &rewritten)
+{
+    const auto onDisk = platform::files().readAll(pagePath);
+    return onDisk && (*onDisk == page || *onDisk == rewritten);
+}
+
+// What a write over the page comes to.
+enum class PageWrite {
+    Done, // the page holds its new content
+    Kept, // the write failed, the page file is whole
+    Lost, // the write failed and the old page could not be put back
+};
+
+// Writes the new content over the page: beside it and renamed where the folder takes
+// new files, in place where it does not. A write in place can stop halfway, so after a
+// failure the page is read back, and a damaged one gets its old bytes again.
+PageWrite writePage(const QString &pagePath, const QByteArray &page, const QByteArray &rewritten)
+{
+    auto &files = platform::files();
+    if (files.replaceFile(pagePath, rewritten))
+        return PageWrite::Done;
+    // A failed rename leaves the page as it was: nothing to mend, so nothing is written.
+    if (holdsWholePage(pagePath, page, rewritten))
+        return PageWrite::Kept;
+    return files.replaceFile(pagePath, page) ? PageWrite::Kept : PageWrite::Lost;
+}
+
 } // namespace
 
 QString workingCopyPath(const QString &pagePath) { return lessLastChar(pagePath) + QLatin1Char('~'); }
 QString backupPath(const QString &pagePath) { return lessLastChar(pagePath) + QLatin1Char('_'); }
 
+// A failure before the last step leaves the page untouched. One in the last step leaves
+// it whole, or, when it can be neither replaced nor put back, says in the message that
+// the backup holds it.
 Outcome rewritePage(const QString &pagePath, const PageTransform &transform)
 {
     auto &files = platform::files();
@@ -48,14 +79,19 @@
 
     // The backup and the page are written from the bytes in hand, the same the two
     // files hold: reading them back cost as much again as the whole rewrite.
+    // The backup must be complete before the page is touched: it is the copy the user
+    // is sent to if the page is lost.
     if (!files.replaceFile(backup, *page))
         return {Failure::Backup, QStringLiteral("Errore nella copia della pagina ") + pagePath
                                      + QStringLiteral(" in ") + backup};
-    // Written beside the page and renamed over it, so the page is never half written.
-    if (!files.replaceFile(pagePath, rewritten))
-        return {Failure::Replace, QStringLiteral("Errore in cambio nome pagina ") + work
-                                      + QStringLiteral(" in ") + pagePath};
-    return {};
+    const PageWrite written = writePage(pagePath, *page, rewritten);
+    if (written == PageWrite::Done)
+        return {};
+    QString message = QStringLiteral("Errore in cambio nome pagina ") + work
+                      + QStringLiteral(" in ") + pagePath;
+    if (written == PageWrite::Lost)
+        message += QStringLiteral("\nLa pagina precedente si trova in ") + backup;
+    return {Failure::Replace, message};
 }
 
 QByteArray insertBlockTransform(QByteArrayView page, const QString &block)
@@ -79,6 +115,8 @@
     if (outcome.failure != rewrite::Failure::None) {
         platform::ui().beep();
         platform::ui().MsgBox(outcome.message, platform::vbOKOnly);
+        // No refresh here: if the page was lost, the window still shows it as it was,
+        // and a refresh would put the damaged file in its place.
         return false;
     }
     browser->refreshPage();
